The LedPicture tests only ever draw a second frame with the same sign size, look and area. The preview keeps one picture and its buffers while the user switches the LED look or even sizes, picks another LED colour, resizes the area or loads another sign. A dot or a layout left over from the old settings would go unnoticed.

Please cover those changes on a picture that is already in use, including going back to the earlier settings. The result should match what a new picture draws, with known colours checked in both looks. Keep all present checks.

The tests for LedPicture draw almost everything with a picture that has never been used before. The even-blocks test renders once in Amber, the dots test renders once in Amber, and the one-pixel test creates a new LedPicture for each value of leds. Only TheNextFrameIsDrawnIntoTheSamePicture renders twice on one object, and its second call passes the same look, the same area of 300 by 100 and another sign of 2 by 1 LEDs. No test changes a setting between two calls.

That is the gap that matters for this class. The header says that LedPicture keeps its buffers between calls, and that a call allocates nothing while the sign's size, the area and the look stay the same. It keeps the edges, the coverage of a dot, one drawn dot per sign colour, and a row of board colour. Each of these is right only for the settings it was made for, so the risk lies in the call that follows a change.

A concrete failure shows what the present tests would miss. Suppose the dots were kept when only the colour changes. The 16 by 9 sign drawn in Amber and then in another colour would still show amber dots, and no present check would fail, because none asks the same object for a second colour. The same holds for a layout that survives a new area.

I want two kinds of check. The first compares a reused picture with a new one for the same request, which covers every pixel without my having to predict smoothed dot edges. The second names exact colours at points that the tests already rely on. The comparison alone would accept a mistake that both pictures share, while the exact colours alone would say nothing about dot edges, gaps and seams.

For the comparison I add a parameterised suite in the manner of LedEdges. A ChangeCase holds a Scene before and a Scene after, where a Scene is the sign size, look, area and device pixel ratio. The test draws both with new pictures and then takes a third picture from the first scene to the second and back. Going back is worth its one extra call, because a buffer that has grown for the larger scene must also serve the smaller one correctly.

The test first asserts that the two new pictures differ. Without that, a badly chosen case could pass even if the reused picture ignored the change altogether. The sign's pixels cycle through white, black and mid grey. The widths in the table are 16, 32 and 160, none of them a multiple of three, so each row starts with another colour than the row above and a shifted row shows up.

The cases change one thing at a time where that is possible: the colour, the LED look, even against stretched, the area, and the sign. The larger area also goes from a ratio of 1.0 to 2.0, since moving to a denser screen changes both. QImage's equality does not look at the device pixel ratio, so the test checks the ratio separately after each step.

The most useful case is the one where the sign changes but the picture's size does not. In an area of 768 by 128, a stretched sign of 32 by 8 LEDs gives 512 by 128, with cells of 16 pixels. A sign of 160 by 40 has the same aspect ratio and also gives 512 by 128, but its cells are 3 or 4 pixels wide. Code that used the picture's size to decide whether to recompute the layout would fail here and pass the other cases.

For exact colours in the block look, I let the even-blocks test draw its sign in Amber and then in Green on the same LedPicture. Amber still comes first on a new object, so the present check stays as strong as it is. Take the pixel at (0, 11), which belongs to the grey LED. Under the present lines it is checked once and must be (128, 96, 0). With Green as (0, 200, 64), the second pass requires (0, 100, 32) from OnSign's rounding.

In the dots test I add a second render in Green after the seam checks. The middle of each lit cell has to become Green, while the dark LED at column 3, row 2 stays UnlitColor, because an unlit LED does not take the sign's colour. I also sample one seam pixel and one board pixel, which shows that the new colour does not reach the surroundings. I keep to the cell middle at offset 4, which the test already treats as solid dot.

The one-pixel test offers the sharpest change of dot shape. At one pixel per LED there is no room for gaps, so the cell is the dot. When the same picture then gets an area of 320 by 16, the 40 by 2 sign has cells of 8 pixels, and LED i has its middle at (i % 40 * 8 + 4, i / 40 * 8 + 4). For i = 41 that is (12, 12), and since 41 % 3 is 2, the pixel must be dark. The lit and dark colours serve both loops, so I move them in front of the first one.

In the next-frame test, the address comparison stays exactly as it is, because it covers the unchanged case. After it I draw a sign of 3 by 1 LEDs in the same 300 by 100 area. The cells remain 100 pixels wide, but the picture grows from 200 to 300 pixels across. The middles at 50, 150 and 250 must be Amber, dark and Amber. The first two are the reverse of the frame before, so old content cannot satisfy them.

I considered replacing the fresh pictures in the existing tests with one shared object, which would take fewer lines. It would lose the case of a first draw in the LED look at one pixel per LED, so I keep each first draw on a new picture and only append to it. I also make no claim about the buffer's address after a change, because the header promises reuse only while the settings stay the same.

All of these expectations follow from the header's description and from points that the present checks already sample, so they should hold for the program as it stands. The implementation of Render probably resets its dots and layout in one place, but the tests do not depend on how it does so. The opening comment also needs a few more words, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sign drawn as LEDs or as even blocks: where each LED falls, what each cell holds, and
-// that drawing the next frame reuses the picture.
+// that drawing the next frame reuses the picture, while a changed look, area or sign leaves
+// nothing of the old one in it.
 #include "gif/GIFColorMap.h"
 #include "preview/LedPicture.h"
 
@@ -96,23 +97,27 @@
 }
 
 constexpr surface::Color Amber{0xFF, 0xBF, 0x00};
+constexpr surface::Color Green{0x00, 0xC8, 0x40};
 
 TEST(LedPicture, EvenBlocksTakeEachLedsColorOnTheSign)
 {
     const std::vector<QRgb> colors = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 0, 0)};
     const QImage sign = SignOf(2, 2, colors);
     LedPicture leds;
-    const QImage& picture = leds.Render(sign, SignLook{false, true, Amber}, {23, 31}, 1.0);
-    ASSERT_EQ(picture.size(), QSize(22, 22));  // 11 pixels a LED
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 22; ++x) {
-            // Traces a picture pixel back to its LED by whole division: (12, 15) gives 15 / 11 * 2
-            // + 12 / 11 = 3, the red one.
-            const QRgb source = colors[size_t(y / 11 * 2 + x / 11)];
-            const surface::Color shown =
-                gif::OnSign({uint8_t(qRed(source)), uint8_t(qGreen(source)), uint8_t(qBlue(source))}, Amber);
-            ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, Rgb(shown) & 0xFFFFFF) << x << ", " << y;
-        }
+    // The second colour is drawn by the picture that already holds the first.
+    for (const surface::Color color : {Amber, Green}) {
+        const QImage& picture = leds.Render(sign, SignLook{false, true, color}, {23, 31}, 1.0);
+        ASSERT_EQ(picture.size(), QSize(22, 22));  // 11 pixels a LED
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < 22; ++x) {
+                // Traces a picture pixel back to its LED by whole division: (12, 15) gives 15 / 11 * 2
+                // + 12 / 11 = 3, the red one.
+                const QRgb source = colors[size_t(y / 11 * 2 + x / 11)];
+                const surface::Color shown =
+                    gif::OnSign({uint8_t(qRed(source)), uint8_t(qGreen(source)), uint8_t(qBlue(source))}, color);
+                ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, Rgb(shown) & 0xFFFFFF) << x << ", " << y;
+            }
+    }
 }
 
 TEST(LedPicture, DotsSitInTheirCellsWithGapsAndSeamsBetweenPanels)
@@ -141,6 +146,16 @@
     // Column 127 also ends an eighth LED, but no panel follows it. Row 70 keeps the sample clear
     // of the horizontal seam at 63.
     EXPECT_EQ(picture.pixel(127, 70) & 0xFFFFFF, Rgb(preview::BoardColor) & 0xFFFFFF) << "no seam at the edge";
+
+    // Another colour on the same picture: no amber dot is left, and what is not lit stays as it was.
+    const QImage& green = leds.Render(SignOf(16, 9, pixels), SignLook{true, true, Green}, {128, 80}, 1.0);
+    ASSERT_EQ(green.size(), QSize(128, 72));
+    for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(green.pixel(i * 8 + 4, j * 8 + 4) & 0xFFFFFF,
+                      Rgb(i == 3 && j == 2 ? preview::UnlitColor : Green) & 0xFFFFFF) << i << ", " << j;
+    EXPECT_EQ(green.pixel(63, 70) & 0xFFFFFF, Rgb(preview::SeamColor) & 0xFFFFFF);
+    EXPECT_EQ(green.pixel(127, 70) & 0xFFFFFF, Rgb(preview::BoardColor) & 0xFFFFFF);
 }
 
 TEST(LedPicture, OnePixelPerLedKeepsEveryLed)
@@ -154,12 +169,19 @@
         const QImage& shown = picture.Render(SignOf(40, 2, pixels), SignLook{leds, true, preview::SignLook{}.color},
                                              {30, 10}, 1.0);
         ASSERT_EQ(shown.size(), QSize(40, 2));
-        for (int i = 0; i < 80; ++i) {
-            // With the default colour white stays white in both looks, whereas a dark LED has a
-            // colour of its own in the LED look.
-            const QRgb lit = qRgb(255, 255, 255), dark = leds ? Rgb(preview::UnlitColor) : qRgb(0, 0, 0);
+        // With the default colour white stays white in both looks, whereas a dark LED has a
+        // colour of its own in the LED look.
+        const QRgb lit = qRgb(255, 255, 255), dark = leds ? Rgb(preview::UnlitColor) : qRgb(0, 0, 0);
+        for (int i = 0; i < 80; ++i)
             EXPECT_EQ(shown.pixel(i % 40, i / 40) & 0xFFFFFF, (i % 3 == 0 ? lit : dark) & 0xFFFFFF) << i;
-        }
+
+        // The same picture in an area with room for 8 pixels a LED, sampled in the cells' middles.
+        const QImage& wide = picture.Render(SignOf(40, 2, pixels), SignLook{leds, true, preview::SignLook{}.color},
+                                            {320, 16}, 1.0);
+        ASSERT_EQ(wide.size(), QSize(320, 16));
+        for (int i = 0; i < 80; ++i)
+            EXPECT_EQ(wide.pixel(i % 40 * 8 + 4, i / 40 * 8 + 4) & 0xFFFFFF, (i % 3 == 0 ? lit : dark) & 0xFFFFFF)
+                << i;
     }
 }
 
@@ -180,7 +202,85 @@
         // exact dark colour depends on the look.
         EXPECT_NE(next.pixel(50, 50) & 0xFFFFFF, Rgb(Amber) & 0xFFFFFF);
         EXPECT_EQ(next.pixel(150, 50) & 0xFFFFFF, Rgb(Amber) & 0xFFFFFF);
-    }
-}
+
+        // A sign one LED longer keeps the cells at 100 pixels and makes the picture wider. The
+        // first two LEDs are the reverse of the frame before.
+        const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+        const QImage& longer = picture.Render(SignOf(3, 1, {white, black, white}), look, {300, 100}, 2.0);
+        ASSERT_EQ(longer.size(), QSize(300, 100));
+        EXPECT_EQ(longer.pixel(50, 50) & 0xFFFFFF, Rgb(Amber) & 0xFFFFFF);
+        EXPECT_EQ(longer.pixel(150, 50) & 0xFFFFFF, (leds ? Rgb(preview::UnlitColor) : black) & 0xFFFFFF);
+        EXPECT_EQ(longer.pixel(250, 50) & 0xFFFFFF, Rgb(Amber) & 0xFFFFFF);
+    }
+}
+
+// What one call of Render is asked for; Draw supplies the colours of the LEDs.
+struct Scene {
+    QSize sign;
+    SignLook look;
+    QSize area;
+    qreal ratio;
+};
+
+struct ChangeCase {
+    const char* change;
+    Scene before, after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.change;
+}
+
+class LedChange : public testing::TestWithParam<ChangeCase> {};
+
+// No sign width in the table is a multiple of the three colours, so each row starts with another
+// colour than the row above it.
+const QImage& Draw(LedPicture& picture, const Scene& scene)
+{
+    const std::vector<QRgb> colors = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)};
+    std::vector<QRgb> pixels(size_t(scene.sign.width() * scene.sign.height()));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = colors[i % colors.size()];
+    return picture.Render(SignOf(scene.sign.width(), scene.sign.height(), pixels), scene.look, scene.area,
+                          scene.ratio);
+}
+
+TEST_P(LedChange, DrawsWhatANewPictureDrawsThereAndBack)
+{
+    const ChangeCase c = GetParam();
+    LedPicture newBefore, newAfter, reused;
+    const QImage& before = Draw(newBefore, c.before);
+    const QImage& after = Draw(newAfter, c.after);
+    ASSERT_FALSE(before == after) << "the change has to show";
+
+    Draw(reused, c.before);
+    // Comparing images leaves the ratio out, so it is checked on its own.
+    const QImage& changed = Draw(reused, c.after);
+    EXPECT_TRUE(changed == after);
+    EXPECT_EQ(changed.devicePixelRatio(), c.after.ratio);
+    const QImage& back = Draw(reused, c.before);
+    EXPECT_TRUE(back == before);
+    EXPECT_EQ(back.devicePixelRatio(), c.before.ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LedChange,
+    testing::Values(ChangeCase{"another colour",
+                               {{16, 9}, {true, true, Amber}, {128, 80}, 1.0},
+                               {{16, 9}, {true, true, Green}, {128, 80}, 1.0}},
+                    ChangeCase{"blocks to LEDs",
+                               {{16, 9}, {false, true, Amber}, {128, 80}, 1.0},
+                               {{16, 9}, {true, true, Amber}, {128, 80}, 1.0}},
+                    ChangeCase{"even to stretched",
+                               {{160, 40}, {true, true, Amber}, {768, 128}, 1.0},
+                               {{160, 40}, {true, false, Amber}, {768, 128}, 1.0}},
+                    ChangeCase{"larger area on a denser screen",
+                               {{160, 40}, {true, true, Amber}, {768, 128}, 1.0},
+                               {{160, 40}, {true, true, Amber}, {1536, 256}, 2.0}},
+                    // Both pictures are 512 x 128, with cells of 16 pixels and of 3 or 4.
+                    ChangeCase{"another sign in a picture of the same size",
+                               {{32, 8}, {true, false, Amber}, {768, 128}, 1.0},
+                               {{160, 40}, {true, false, Amber}, {768, 128}, 1.0}}));
 
 } // namespace
